Cleaning a complex shape gets slow when an outline carries many cut-outs, as a large copper area does. Each cover question about such an outline walks its whole list of cut-outs, often measuring the same boxes again, and the check for messy cut-outs compares every pair. The cost therefore grows with the product of the counts, although nearly every cut-out lies far from the shape in question. We want NormaliseCutouts and ResolveMessyCutouts to spend time only on cut-outs near the shape being asked about. Which boundaries and holes are dropped or resolved must not change.

The slow part is the same in three helpers. NegativeCover, RegionCovers and HasMessyCutouts each take the full list from OutlineTrace::Cutouts and go through it from the start. For an outline with two or three holes that is fine. For a copper area with a thousand clearances it is the wrong shape of work, because a track or a small hole meets only a handful of them.

RegionCovers at least compares boxes before it asks for a real cover test, but it calls both k->Box() and b->Box() inside the loop. Nothing in CShape suggests that a box is kept, so each call probably walks the segments. NegativeCover has no box test at all and calls k->Covers(*b) for every cut-out. After an answer of 1, its caller then builds the list a second time to check that every cut-out's box holds eb, and that loop keeps going after allCover has already become false.

HasMessyCutouts stores its boxes, so it measures each one once, but the inner loop still runs over every later cut-out. It also asks b->Covers(*cutouts[i]) directly, which means a long outline is walked again for each of its holes. On top of that, RevisitsAPoint runs once inside HasMessyCutouts and a second time in ResolveMessyCutouts for any boundary that turns out to be messy, and it sorts all the start points each time.

The tools for this are already in use here. BoxIndex answers which boxes of a fixed set meet a given box, and NormaliseCutouts uses it to find the sources near a boundary. ShapeCovers keeps a segment index per long outline, built on first use. What is missing is the same treatment for the cut-outs of a single outline, so I add a small CutoutIndex that holds the cut-outs, their boxes and, for long lists, a BoxIndex over those boxes.

For short lists a tree costs more to build and query than a plain scan. OutlineTrace::ShapeSegments already draws that line for segment boxes with its kIndexFrom of 48, and I reuse that constant instead of inventing another one. Below it, Meeting scans the stored boxes with the CBox::Covers test that RegionCovers makes today. Both routes answer ascending numbers, and both clear the output first, so a vector can be reused from one question to the next.

The alternative was to put the cut-out boxes into CutoutSource, which is filled once at the top of NormaliseCutouts. That would measure the cut-outs of every source, including those whose cut-outs nobody asks about, since RegionCovers looks at them only after the outline itself has answered 2. So I build each index on first request in a CutoutIndexes map keyed by the outline's address, the same pattern as ShapeCovers. Outlines without cut-outs return before the map is touched, so they gain no entry.

NegativeCover and the allCover loop behind it really answer one question: does this negative outline take the boundary away? I fold both into NegativeTakes, which returns a bool. It is false when the outline does not hold b or when one of its holes does. It is true when no hole takes part of b. When a hole does take part of b, it is true only if the box of every hole holds eb. Those are the conditions that the old answers 0, 2 and 1 led to, including the c == 3 case that counts only when b is not inverted.

The order of the cut-outs does not matter in any of these functions. NegativeCover returns 0 as soon as any hole answers 2 and otherwise only records whether some hole took a part, and RegionCovers returns 1 for any hit. Skipping cut-outs whose boxes miss b is therefore safe as long as such a cut-out would have answered 0. RegionCovers already relies on that today. NegativeCover does not, so this is the one assumption I extend. It follows from the meaning of 0 as apart, because outlines that cross, touch or hold one another have boxes that meet, and touching boxes count as meeting.

As an example, take a negative outline n that holds b, where n has a cut-out k1 crossing b and a cut-out k2 far to the right of it. Today NegativeCover asks both, gets 1 and 0, and answers 1; the caller then finds that k2's box does not hold eb, so allCover is false and b is not dropped by n. With the index only k1 is asked. It answers 1, so whole becomes false, and AllHold(eb) fails on k2's stored box, which gives false again. Without k2, and with k1's box holding eb, both versions drop b.

For the cost, consider a clean outline with 1000 cut-outs that lie well apart. HasMessyCutouts now makes 499500 box comparisons before it returns false. With the index it asks 1000 questions, and each of them comes back empty. Similarly, if 500 boundaries lie inside a source with 1000 cut-outs, the loop in RegionCovers makes a million Box() calls, two per cut-out and boundary. Afterwards it makes 1000 for the index and one per boundary.

While I am in these functions, I send the remaining cover questions put to source outlines and their cut-outs through covers.Covers, which is documented to give the same answers as CShape::Covers. That includes the test behind ++i, which asks a positive source about each negative boundary near it. I leave b->Covers(*n) behind ++j as a direct call. There b belongs to the complex shape being cleaned, and I want covers in that function to hold only outlines of the source.

Lifetimes need some care, because both maps go by address. DropCoveredHoles deletes cut-outs of b while the maps are alive, but the indexes are built only for src.n and its cut-outs, which belong to the source. The callers in the merge and break code pass a separate working shape, so source and target are different objects there. In DropCoveredHoles the cover pointer is still used after RegionCovers may have added entries to covers. That is fine, because ShapeCovers holds its indexes by unique_ptr and they do not move. In HasMessyCutouts both objects are local and are gone before ResolveMessyCutouts replaces the boundary.

ResolveMessyCutouts now works out whether the outline revisits a point once, keeps the answer, and uses it both for the decision to resolve and for the choice of how. HasMessyCutouts is then only about cut-outs, which is what its comment says. The set of boundaries that get resolved is the same: those that revisit a point, and those whose cut-outs overlap or leave the outline.

A test should pin down results, not speed. The useful cases sit on both sides of the threshold: one outline with 47 cut-outs and one with 48, each once clean and once with a single overlapping pair at the end of the list. For the negative side, a boundary that crosses one hole of a negative outline should be checked with and without a second, distant hole. Two cut-outs that only touch also belong in there, because the box search must not lose them.

@@ -10,7 +10,9 @@
 #include "designbasics/outlines/ShapeCover.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,27 +32,97 @@
            outer.right - static_cast<long long>(inner.right) > 2 || outer.top - static_cast<long long>(inner.top) > 2;
 }
 
-// How far the negative outline n covers b: 2 wholly, 1 when one of its holes
-// takes part of b, 0 not.
-int NegativeCover(CBoundaryShape* n, CShape* b, bool bInverted) {
-    if (n->Covers(*b) != 2) return 0;
-    int answer = 2;
-    for (CShape* k : OutlineTrace::Cutouts(n)) {
-        const int c = k->Covers(*b);
-        if (c == 2) return 0;
-        if (c == 1 || (c == 3 && !bInverted)) answer = 1;
-    }
-    return answer;
+// The cut-outs of one outline with their boxes, found once: a question
+// about a shape then goes only to the cut-outs whose boxes meet its box.
+// Neither the outline nor its cut-outs may change while it lives.
+class CutoutIndex {
+public:
+    explicit CutoutIndex(CBoundaryShape* outline) : m_cutouts(OutlineTrace::Cutouts(outline)) {
+        m_boxes.reserve(m_cutouts.size());
+        for (const CShape* k : m_cutouts) m_boxes.push_back(k->Box());
+        if (m_boxes.size() >= kIndexFrom) m_index.emplace(m_boxes);
+    }
+    CutoutIndex(const CutoutIndex&) = delete;
+    CutoutIndex& operator=(const CutoutIndex&) = delete;
+
+    std::size_t Count() const { return m_cutouts.size(); }
+    const CShape& At(std::size_t k) const { return *m_cutouts[k]; }
+    const CBox& BoxOf(std::size_t k) const { return m_boxes[k]; }
+
+    // The numbers from `from` on of the cut-outs whose boxes meet box
+    // (touching counts, an empty box meets nothing), ascending.
+    void Meeting(const CBox& box, std::size_t from, std::vector<std::size_t>& out) const {
+        out.clear();
+        if (from >= m_boxes.size()) return;
+        if (m_index) {
+            m_index->Meeting(box, from, out);
+            return;
+        }
+        for (std::size_t k = from; k < m_boxes.size(); ++k)
+            if (m_boxes[k].Covers(box) != 0) out.push_back(k);
+    }
+
+    // Whether the box of every cut-out holds box.
+    bool AllHold(const CBox& box) const {
+        return std::all_of(m_boxes.begin(), m_boxes.end(), [&box](const CBox& k) { return k.Covers(box) == 2; });
+    }
+
+private:
+    // Shorter lists are scanned: a tree costs more to build and to ask.
+    static constexpr std::size_t kIndexFrom = OutlineTrace::ShapeSegments::kIndexFrom;
+
+    std::vector<CShape*> m_cutouts;
+    std::vector<CBox> m_boxes;
+    std::optional<BoxIndex> m_index;
+};
+
+// The cut-out indexes of the outlines asked about, each built when first
+// asked. Looked up by address only, never walked.
+class CutoutIndexes {
+public:
+    const CutoutIndex& Of(CBoundaryShape* outline) {
+        std::unique_ptr<CutoutIndex>& index = m_indexes[outline];
+        if (!index) index = std::make_unique<CutoutIndex>(outline);
+        return *index;
+    }
+
+private:
+    std::unordered_map<const CBoundaryShape*, std::unique_ptr<CutoutIndex>> m_indexes;
+};
+
+// Whether the negative outline n takes b (of extents eb) away: it holds b,
+// none of its holes does, and where a hole takes part of b the box of every
+// hole holds eb.
+bool NegativeTakes(CBoundaryShape* n, CShape* b, const CBox& eb, bool bInverted, ShapeCovers& covers,
+                   CutoutIndexes& cutouts) {
+    if (covers.Covers(*n, *b) != 2) return false;
+    if (n->CountCutouts() == 0) return true;
+    const CutoutIndex& holes = cutouts.Of(n);
+    std::vector<std::size_t> meeting;
+    holes.Meeting(b->Box(), 0, meeting);
+    bool whole = true;
+    for (const std::size_t m : meeting) {
+        const int c = covers.Covers(holes.At(m), *b);
+        if (c == 2) return false;
+        if (c == 1 || (c == 3 && !bInverted)) whole = false;
+    }
+    return whole || holes.AllHold(eb);
 }
 
 // Whether the region of n (its outline less its cut-outs) holds b: 2 when
 // wholly, else the outline's own answer, 1 where a cut-out meets b. With a
-// cover the outline is asked through its segment index.
-int RegionCovers(CBoundaryShape* n, CShape* b, const ShapeCover* cover = nullptr) {
+// cover the outline is asked through its segment index; of the cut-outs only
+// those near b are asked.
+int RegionCovers(CBoundaryShape* n, CShape* b, const ShapeCover* cover, ShapeCovers& covers,
+                 CutoutIndexes& cutouts) {
     const int outline = cover ? cover->Covers(*b) : n->Covers(*b);
     if (outline != 2) return outline;
-    for (CShape* k : OutlineTrace::Cutouts(n))
-        if (k->Box().Covers(b->Box()) != 0 && k->Covers(*b) != 0) return 1;
+    if (n->CountCutouts() == 0) return 2;
+    const CutoutIndex& holes = cutouts.Of(n);
+    std::vector<std::size_t> meeting;
+    holes.Meeting(b->Box(), 0, meeting);
+    for (const std::size_t m : meeting)
+        if (covers.Covers(holes.At(m), *b) != 0) return 1;
     return 2;
 }
 
@@ -103,7 +175,7 @@
 // passes none of their crossings, the graph cannot see the cover, and a loop
 // traced there came back as a hole.
 void DropCoveredHoles(CBoundaryShape* b, const std::vector<CutoutSource>& sources, const BoxIndex& sourceIndex,
-                      ShapeCovers& covers) {
+                      ShapeCovers& covers, CutoutIndexes& cutouts) {
     std::vector<std::size_t> meeting;
     for (POSITION pos = b->FirstCutoutPosn(); pos;) {
         const POSITION here = pos;
@@ -115,7 +187,7 @@
             if (!src.positive || src.inverted || src.extents.Covers(ek) != 2) continue;
             if (ShortSourceMissesHole(*src.n, *k, covers)) continue;
             const ShapeCover* cover = covers.Of(*src.n);
-            if (RegionCovers(src.n, k, cover) != 2) continue;
+            if (RegionCovers(src.n, k, cover, covers, cutouts) != 2) continue;
             if (cover ? !cover->ClearOf(*k, HoleClearance()) : !ClearOfOutline(*k, *src.n)) continue;
             b->DeleteCutout(here);
             break;
@@ -155,7 +227,9 @@
     sourceBoxes.reserve(sources.size());
     for (const CutoutSource& src : sources) sourceBoxes.push_back(src.extents);
     const BoxIndex sourceIndex(sourceBoxes);
+    // Both hold outlines of the source only, which stay as they are here.
     ShapeCovers covers;
+    CutoutIndexes cutouts;
     std::vector<std::size_t> meeting;
 
     std::vector<POSITION> dropped;
@@ -185,20 +259,13 @@
             if (bPositive) {
                 drop = !nInverted && (!nPositive || (flag && bInverted)) && x.Covers(eb) == 2;
                 drop = drop && !ShortSourceMissesHole(*n, *b, covers) &&
-                       RegionCovers(n, b, covers.Of(*n, ShapeCover::kAskedOftenFrom)) == 2;
+                       RegionCovers(n, b, covers.Of(*n, ShapeCover::kAskedOftenFrom), covers, cutouts) == 2;
                 continue;
             }
             bool nextN = false;
             if (bInverted || EnclosesStrictly(x, eb)) {
                 if (!nPositive && !nInverted && x.Covers(eb) == 2) {
-                    const int answer = NegativeCover(n, b, bInverted);
-                    if (answer == 2) drop = true;
-                    else if (answer == 1) {
-                        bool allCover = true;
-                        for (CShape* k : OutlineTrace::Cutouts(n))
-                            if (k->Box().Covers(eb) != 2) allCover = false;
-                        drop = allCover;
-                    }
+                    drop = NegativeTakes(n, b, eb, bInverted, covers, cutouts);
                     if (drop) break;
                 }
                 if (bInverted) {
@@ -207,11 +274,11 @@
                 }
             }
             if (nextN) continue;
-            if (nPositive && !nInverted && x.Covers(eb) != 0 && n->Covers(*b) != 0) ++i;
+            if (nPositive && !nInverted && x.Covers(eb) != 0 && covers.Covers(*n, *b) != 0) ++i;
         }
         if (!bPositive && !drop) drop = i == 0 || j >= i;
         if (drop) dropped.push_back(here);
-        else if (bPositive && !bInverted) DropCoveredHoles(b, sources, sourceIndex, covers);
+        else if (bPositive && !bInverted) DropCoveredHoles(b, sources, sourceIndex, covers, cutouts);
     }
     for (POSITION p : dropped) DeleteBoundary(p);
 }
@@ -261,15 +328,17 @@
 
 // Cut-outs that overlap one another, or that do not lie inside the outline.
 bool HasMessyCutouts(CBoundaryShape* b) {
-    if (RevisitsAPoint(*b)) return true;
-    const std::vector<CShape*> cutouts = OutlineTrace::Cutouts(b);
-    if (cutouts.empty()) return false;
-    std::vector<CBox> boxes;
-    for (CShape* k : cutouts) boxes.push_back(k->Box());
-    for (std::size_t i = 0; i < cutouts.size(); ++i) {
-        if (b->Covers(*cutouts[i]) != 2) return true;
-        for (std::size_t j = i + 1; j < cutouts.size(); ++j)
-            if (boxes[i].Covers(boxes[j]) != 0 && cutouts[i]->Covers(*cutouts[j]) != 0) return true;
+    if (b->CountCutouts() == 0) return false;
+    const CutoutIndex cutouts(b);
+    ShapeCovers covers;
+    std::vector<std::size_t> meeting;
+    for (std::size_t i = 0; i < cutouts.Count(); ++i) {
+        const CShape& k = cutouts.At(i);
+        if (covers.Covers(*b, k) != 2) return true;
+        // Each pair once: the later cut-outs near this one.
+        cutouts.Meeting(cutouts.BoxOf(i), i + 1, meeting);
+        for (const std::size_t m : meeting)
+            if (covers.Covers(k, cutouts.At(m)) != 0) return true;
     }
     return false;
 }
@@ -279,7 +348,8 @@
 void CComplexShape::ResolveMessyCutouts() {
     POSITION pos = nullptr;
     for (CBoundaryShape* b = FirstBoundary(pos); b; b = NextBoundary(pos)) {
-        if (!HasMessyCutouts(b)) continue;
+        const bool revisits = RevisitsAPoint(*b);
+        if (!revisits && !HasMessyCutouts(b)) continue;
         const POSITION here = pos;
         CShapeInfo* r = CShapeInfo::GetShapeInfo(b);
         const bool positive = CShapeInfo::IsPositive(r);
@@ -287,7 +357,7 @@
         // The region alone: the outline less every cut-out as a negative
         // outline.
         CComplexShape region;
-        if (RevisitsAPoint(*b)) {
+        if (revisits) {
             // Its loops first: those inside the outline running the other
             // way are its holes.
             region.RemoveSelfIntersects(b);
